Subscribing to prices again without unsubscribing first, as a reconnect does, only ever adds to what is registered. A contract that has left the owner's list keeps its subscription and its last prices. A contract that has moved to another feed symbol receives the prices of both symbols, mixed together.

When Subscribe runs again, the price stream should follow the current contract list:
- Subscriptions that no listed contract uses any more should end.
- A stream code whose contract has gone should pass to a listed contract that uses it.
- Stored prices of a contract that has left or moved should be forgotten.

Nothing should change for an unchanged list.

Subscribe asks the owner for its contracts, derives a stream code from each feed symbol and registers the pair with `m_streamCodes.try_emplace(code, contract.code)`. It then queues an add request for the path of that code. Nothing in this loop looks at the codes that are already in the map, so a second call can only add entries. Unsubscribe clears the map, but Reconnect calls Subscribe directly after opening the client, and nothing clears the map in between.

That is fine as long as the contract list is the same on both calls. The list belongs to the owner, though, and StreamContracts hands out a copy of a cache, so it can probably differ by the time of a reconnect. Two things then go wrong. A contract that has left the list keeps its code, its subscription and its stored values. A contract whose feed symbol has changed ends up registered under two codes.

The second case is the more harmful one. Suppose USD/JPY has the feed symbol FXUSDJPY on the first call, so its code is SDJPY, and the symbol FXJPYSP on the second call, so its code is JPYSP. Under the present lines the map then holds both SDJPY and JPYSP, and both lead to USD/JPY. If a bid of 150.10 arrives under JPYSP and then 149.20 under SDJPY, field 5 of USD/JPY reads 149.20, which is the price of a symbol that the contract no longer uses.

With the new lines the second call finds that the pair of SDJPY and USD/JPY is not in the list and takes it out. It registers JPYSP, forgets the stored fields of USD/JPY and queues a request with add 0 for the SDJPY path. A late 149.20 under SDJPY finds no contract and is dropped, so field 5 stays at 150.10. Between the call and the first field under JPYSP the value is empty, which I prefer to showing a price of the old symbol.

The simplest alternative is to have Reconnect call Unsubscribe before Subscribe. I reject it because it ends and restarts every subscription even when nothing has changed, and it submits twice. It also leaves a window in which no code is registered, and fields that the dispatch thread handles in that window are lost. Unsubscribe also leaves the stored values as they are, so the prices of a contract that has gone would remain. Comparing the map with the list touches only what differs.

The comparison is on the pair of code and contract, not on the code alone. If contracts A and B share a code, the first one registered keeps it today, and that has to hold on a repeated call as well. As long as A is still listed with that code, its entry stays, even if the list now puts B before A. Once A has gone, its entry is taken out and `try_emplace` gives the code to B. Under the present lines B would stay without quotes, because the entry of A blocks it.

That takeover needs care with the requests. The path is still wanted, so no request to end it may go out. For this reason `alignCodes` first takes out the stale entries, then registers the wanted pairs, and only then reduces the list of withdrawn codes to those that nobody has registered again. B begins with no stored values from this code and fills up as fields arrive. I do not copy the values of A to B, since that would be a separate decision.

The locking changes slightly. Today each contract is registered under its own short hold of `m_lock`, with the request queued in between. If I took the old entries out and added the new ones in separate holds, the dispatch thread could meet a code that is about to change hands and drop its field. I therefore do the whole alignment under one hold, and queue the requests afterwards without the lock. The codes are still registered before SubmitRequest, so the first data of a new subscription finds its contract.

The dispatch thread is the part that could break badly. It remembers a pointer into `m_streamCodes` and one into `m_quotes` for the last code, and uses them again while `m_codesGeneration` stands. So far only clearing the maps invalidated those pointers, and insertions leave map entries where they are. Erasing single entries invalidates them too, so Subscribe has to advance the generation in the same hold of `m_lock` whenever it has taken something out. The two comments in `dispatchLoop` that describe this rule need to say so.

When nothing has been taken out, the generation stays as it is and the thread keeps its cached pointers. For an unchanged list the new lines register the same entries and queue the same add requests in the same order, including the second request for a code that two contracts share. That duplicate is harmless enough to leave alone. It is also what a caller's fake client may count, so I do not want to alter it along the way.

The requests to end withdrawn codes go out before the add requests, and one SubmitRequest sends them together. By the library's contract a failed submit leaves the requests queued, so a later successful call on the same client still ends the old subscriptions. The map and the stored values have already followed the list by then, which is right, because they describe what the owner wants. Subscribe still returns -1 in that case, and also when there is no client.

After a real loss of the connection the server has possibly forgotten the old subscriptions already, and a request to end one of them would then be superfluous. Whether the server reports an error for that still has to be checked. Leaving the request out is not safe either, because Open returns at once on a client that is already open, and then the old subscription is still live. Unsubscribe sends the same kind of request, so I reuse its form. Since the path, the request and the log line would otherwise stand in three loops, one helper `requestQuotes` takes the code and the add value.

One limit follows from the approach. The comparison only knows codes that are registered at the time of the call. After an Unsubscribe the map is empty, so the next Subscribe finds nothing to withdraw and forgets no values. The core unsubscribes through its own call, and that path keeps its present behaviour. Listeners also get no message that a contract has gone; they just receive no more fields for it, and GetFidValue returns an empty text.

A test should use an owner whose list can change between two calls of Subscribe. It should pin down that a removed contract gets one request with add 0 and loses its stored value, and that a moved contract takes fields from its new code only. It should also check that a shared code passes to the remaining contract without any request to end it. A further case should repeat Subscribe with the same list and find no request with add 0 and all stored values intact. One of these cases should push a field under the affected code before and after the second call, so that the dispatch thread holds cached pointers when the entries are erased.

@@ -2,8 +2,9 @@
  * Turns stream messages into quote fields, keeps the latest value of each field per contract and
  * passes the fields to listeners on a thread of its own. OnData fills a queue under m_priceLock;
  * dispatchLoop swaps the queue out, maps the stream code to a contract, stores the value under
- * m_lock and calls deliver with no lock held. Subscribe registers the codes and starts the thread;
- * a field whose code is not registered is dropped. m_threadLock guards starting and stopping the
+ * m_lock and calls deliver with no lock held. Subscribe brings the registered codes in line with
+ * the owner's contract list and starts the thread; a field whose code is not registered is
+ * dropped. m_threadLock guards starting and stopping the
  * thread.
  */
 #include "core/FidSubscriber.h"
@@ -14,7 +15,10 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace HVTCPP;
 using core_detail::streamLine;
@@ -30,6 +34,61 @@
     return static_cast<std::int16_t>(platform::parseLeadingInt(tail));
 }
 
+// Pairs of stream code and contract code, in the order of the owner's contract list.
+using CodeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+CodeList codeListOf(const std::vector<CContract>& contracts)
+{
+    CodeList list;
+    list.reserve(contracts.size());
+    for (const CContract& contract : contracts)
+        list.emplace_back(StreamCodeOf(contract.feed_symbol), contract.code);
+    return list;
+}
+
+// What alignCodes has taken out of the registered codes.
+struct WithdrawnCodes
+{
+    std::vector<std::wstring> contracts; // the contract of every entry taken out
+    std::vector<std::wstring> codes;     // the stream codes that no listed contract uses any more
+};
+
+// Makes `registered` (stream code to contract code) follow the wanted pairs: an entry whose pair is
+// not wanted any more is taken out, then the missing codes are added.
+WithdrawnCodes alignCodes(std::map<std::wstring, std::wstring>& registered, const CodeList& wanted)
+{
+    const std::set<std::pair<std::wstring, std::wstring>> listed(wanted.begin(), wanted.end());
+    WithdrawnCodes withdrawn;
+    for (auto it = registered.begin(); it != registered.end();) {
+        if (listed.count({it->first, it->second}) != 0) {
+            ++it;
+            continue;
+        }
+        withdrawn.codes.push_back(it->first);
+        withdrawn.contracts.push_back(it->second);
+        it = registered.erase(it);
+    }
+    // When two contracts share a stream code, the first one keeps it for as long as it is listed
+    // with that code.
+    for (const auto& [code, contract] : wanted)
+        registered.try_emplace(code, contract);
+    // A code that another contract has just taken over stays subscribed.
+    withdrawn.codes.erase(std::remove_if(withdrawn.codes.begin(), withdrawn.codes.end(),
+                                         [&](const std::wstring& code) { return registered.count(code) != 0; }),
+                          withdrawn.codes.end());
+    return withdrawn;
+}
+
+// Queues the request that starts (add = 1) or ends (add = 0) the quotes of one stream code.
+// SubmitRequest sends it.
+void requestQuotes(const HVTRef<HVTClient>& client, const std::wstring& code, int add)
+{
+    const std::string path = StreamPaths::kQuotePrefix + platform::wideToUtf8(code);
+    if (client)
+        HVTRef<HVTError>(client->AddSubscribeRequest(path.c_str(), add, StreamPaths::kQuoteFields));
+    streamLine("Successfully to AddSubscribeRequest:" + path);
+}
+
 } // namespace
 
 // Must agree with OnData, which takes the last five characters of the message path as the code.
@@ -69,23 +128,31 @@
     return m_client.isOpen();
 }
 
+// Makes the subscriptions follow the owner's contract list. A repeated call also withdraws the
+// codes of contracts that have left the list or moved to another feed symbol since the last one.
 int CFidSubscriber::Subscribe()
 {
     HVTRef<HVTClient> c = client();
-    const std::vector<CContract> contracts = m_owner.StreamContracts();
-    for (const CContract& contract : contracts) {
-        const std::wstring code = StreamCodeOf(contract.feed_symbol);
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // The code is registered before the request is submitted, so the first data already
-            // finds its contract. When two contracts share a stream code, the first one keeps it.
-            m_streamCodes.try_emplace(code, contract.code);
-        }
-        const std::string path = StreamPaths::kQuotePrefix + platform::wideToUtf8(code);
-        if (c)
-            HVTRef<HVTError>(c->AddSubscribeRequest(path.c_str(), 1, StreamPaths::kQuoteFields));
-        streamLine("Successfully to AddSubscribeRequest:" + path);
-    }
+    const CodeList wanted = codeListOf(m_owner.StreamContracts());
+    WithdrawnCodes withdrawn;
+    {
+        // One lock for the whole change, so the dispatch thread never finds a code missing that
+        // only passes from one contract to another. The codes are registered before the request is
+        // submitted, so the first data already finds its contract.
+        std::lock_guard<std::mutex> lock(m_lock);
+        withdrawn = alignCodes(m_streamCodes, wanted);
+        // The stored values came from a symbol that is not the contract's any more.
+        for (const std::wstring& contract : withdrawn.contracts)
+            m_quotes.erase(contract);
+        // dispatchLoop may hold pointers to the erased entries; the new generation makes it look
+        // them up again before it uses them.
+        if (!withdrawn.contracts.empty())
+            ++m_codesGeneration;
+    }
+    for (const std::wstring& code : withdrawn.codes)
+        requestQuotes(c, code, 0);
+    for (const auto& entry : wanted)
+        requestQuotes(c, entry.first, 1);
     // The whole batch goes out with this one call, and its result alone decides between 0 and -1.
     HVTRef<HVTError> error(c ? c->SubmitRequest() : nullptr);
     if (!c || error) {
@@ -114,20 +181,17 @@
         // them up again before it uses them.
         ++m_codesGeneration;
     }
-    for (const std::wstring& code : codes) {
-        const std::string path = StreamPaths::kQuotePrefix + platform::wideToUtf8(code);
-        if (c)
-            HVTRef<HVTError>(c->AddSubscribeRequest(path.c_str(), 0, StreamPaths::kQuoteFields));
-        streamLine("Successfully to AddSubscribeRequest:" + path);
-    }
+    for (const std::wstring& code : codes)
+        requestQuotes(c, code, 0);
     if (!c)
         return -1;
     HVTRef<HVTError> error(c->SubmitRequest());
     return error ? -1 : 0;
 }
 
-// Opens the existing client again and repeats all subscriptions. The owner is told of status 0
-// only after both worked; a failure gives -1 without a status call.
+// Opens the existing client again and subscribes the contracts that the owner lists now, which
+// need not be those of the last Subscribe. The owner is told of status 0 only after both worked;
+// a failure gives -1 without a status call.
 int CFidSubscriber::Reconnect()
 {
     HVTRef<HVTClient> c = client();
@@ -292,7 +356,8 @@
     std::vector<CFidData> batch;
     // The fields of one record come one after another with one stream code: the
     // contract and its cached fields found for the last code are used again while
-    // neither map was cleared (insertions keep map entries where they are).
+    // the generation stands: clearing either map or erasing from it advances the
+    // generation (insertions keep map entries where they are).
     std::wstring lastCode;
     const std::wstring* lastContract = nullptr;
     std::map<int, std::wstring>* lastFields = nullptr;
@@ -321,8 +386,9 @@
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 wake = delivering && m_removeWaiters > 0;
-                // A code that was not found is looked up again each time: Subscribe adds codes
-                // without a new generation, so a remembered miss would hide them.
+                // A code that was not found is looked up again each time: Subscribe advances the
+                // generation only when it withdraws codes, not when it just adds some, so a
+                // remembered miss would hide the added ones.
                 if (lastContract == nullptr || lastGeneration != m_codesGeneration || record.key != lastCode) {
                     auto code = m_streamCodes.find(record.key);
                     lastContract = code == m_streamCodes.end() ? nullptr : &code->second;
